The test AnErrorInADamagedFileNeverQuotesAKey does far more work than its checks need. It holds a separate copy of the shipped text in memory for every byte at which the text can be cut, so the memory it uses grows with the square of the file's size. It also derives the same pieces of the same keys again for each refused file. Please make the test cheaper in memory, copying and file writing. It must still try the same damaged files, search each error for the same 6-character pieces, and stop at the first quoted key.

The test works in two phases. It first fills the vector damaged with every shortened copy of text and with the variants that carry a stray byte. It then goes through the vector, writes each entry to disk, loads it and searches the error. Nothing needs the damaged files together, because each one is written, loaded and finished with before the next. The vector therefore only costs memory and copying.

The cost of the cuts is quadratic. For a text of 2000 bytes, the first loop stores prefixes of 1 to 1999 bytes, which is 1,999,000 characters in 1999 strings. Each prefix is then written out in full, so the same amount goes to the file system again. A settings file twice as long would cost about four times as much.

The search repeats work as well. For every refused file it calls shipped->secrets(), which builds a new vector holding copies of four keys, and then takes a substr for each starting position. A key of 8 characters gives three pieces and a key of 32 characters gives 27. With about 2000 refused files, the 32-character key alone leads to roughly 54,000 substr calls, although there are only 27 different results. I move this into a small helper, runsOf, and call it once before any damaged file is loaded. It returns owned strings rather than views, because secrets() returns a temporary and views into it would dangle.

For the cuts I write the full text once and shorten that file in place with std::filesystem::resize_file, one byte at a time. This only works from long to short, so the lengths now run downwards. The loop condition length-- > 1 gives the body the values from text.size() - 1 down to 1. For a text of 5 bytes that is 4, 3, 2, 1, where the present loop gives 1, 2, 3, 4. Neither the undamaged text nor an empty file is loaded in either version. An empty text would simply skip the loop, whereas starting from text.size() - 1 would wrap around. A simpler alternative is to keep the substr and write each prefix as it is made. That would fix the memory use, but it would still copy and write the quadratic number of bytes.

The stray variants stay as full copies of text, since the byte goes into the middle and there are only four for each key. They are now written and searched as soon as they are built. They still come after the cuts and in the same order. This matters because the last expectation looks for "line" in whatever error was left behind, and that must still come from the end of the stray variants.

Both loops need the same load, count and search, so I put these in a lambda, searchError, which takes the path. A fatal assertion inside a lambda returns only from the lambda, so on its own it would let the test carry on with the next file. Each loop therefore checks HasFatalFailure() after the call and returns. A quoted key still ends the test at once with the offending error printed, as the ASSERT_EQ in the present loop does.

The checks keep their strength. The pieces are still 6 characters long and start at every position that fits, so an 8-character key is searched for at 0, 1 and 2. The ASSERT_GE on the key size stays, because a key shorter than 6 characters would contribute no pieces and pass unnoticed. The refused counter still counts cuts and strays together, so the lower bound of text.size() - 5 means what it did before. A file that still loads is skipped without being counted.

No new test is needed, since this test is itself the thing being made cheaper and its existing expectations cover the result. Two comments do need mending. The one on key length speaks of the search below, which now stands above it, and the one on the bound speaks of a single loop where there are now two. I also include the filesystem header, because the test now calls a function from it directly.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -158,6 +159,15 @@
         BadFile{"NumberForAds", R"({"ads": 3})", R"(field "ads" must be an object, found number)"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// Every run of `length` characters in each of the texts; a shorter text gives none.
+std::vector<std::string> runsOf(const std::vector<std::string>& texts, size_t length) {
+    std::vector<std::string> runs;
+    for (const std::string& text : texts)
+        for (size_t start = 0; start + length <= text.size(); ++start)
+            runs.push_back(text.substr(start, length));
+    return runs;
+}
+
 // The shipped file cut short at every byte, and with a stray byte inside each key: whatever the
 // damage, the error names the place but quotes no part of a key.
 TEST_F(DeploymentSettingsTest, AnErrorInADamagedFileNeverQuotesAKey) {
@@ -166,13 +176,31 @@
     ASSERT_TRUE(shipped) << error;
     std::ifstream in(DeploymentSettings::shippedFile());
     const std::string text(std::istreambuf_iterator<char>(in), {});
-    std::vector<std::string> damaged;
-    // Starts at 1 and stops one short of the full text, so neither an empty file nor the undamaged
-    // one is in the list.
-    for (size_t length = 1; length < text.size(); ++length)
-        damaged.push_back(text.substr(0, length));
+    // Every run of 6 characters is looked for, so a partial quote is found too. A key of 8
+    // characters gives the runs starting at 0, 1 and 2.
+    const std::vector<std::string> pieces = runsOf(shipped->secrets(), 6);
+    int refused = 0;
+    const auto searchError = [&](const std::filesystem::path& file) {
+        // Some files may still be valid, for example one that lost only a final newline, and these
+        // have no error to search.
+        if (DeploymentSettings::load(file, error))
+            return;
+        ++refused;
+        for (const std::string& piece : pieces)
+            ASSERT_EQ(error.find(piece), std::string::npos) << error;
+    };
+    // One file is shortened in place, which spares a copy of the text for each cut. The lengths run
+    // from one short of the full text down to 1, so neither the undamaged file nor an empty one is
+    // tried.
+    const auto cut = write(text);
+    for (size_t length = text.size(); length-- > 1;) {
+        std::filesystem::resize_file(cut, length);
+        searchError(cut);
+        if (HasFatalFailure())
+            return;
+    }
     for (const std::string& secret : shipped->secrets()) {
-        // The search below uses pieces of 6 characters; a key shorter than that would pass without
+        // The search uses pieces of 6 characters; a key shorter than that would pass without
         // being searched at all.
         ASSERT_GE(secret.size(), 8u);
         // Each stray breaks a string differently: a raw control character, a quote that ends it
@@ -182,24 +210,13 @@
             // Relies on the key standing in the file without escapes, so that find succeeds. In a
             // key of 8 characters the stray goes in after the fourth.
             variant.insert(text.find(secret) + secret.size() / 2, stray);
-            damaged.push_back(variant);
+            searchError(write(variant));
+            if (HasFatalFailure())
+                return;
         }
     }
-    int refused = 0;
-    for (const std::string& variant : damaged) {
-        // Some variants may still be valid, for example a file that lost only a final newline, and
-        // these have no error to search.
-        if (DeploymentSettings::load(write(variant), error))
-            continue;
-        ++refused;
-        // Every run of 6 characters is looked for, so a partial quote is found too. A key of 8
-        // characters gives the runs starting at 0, 1 and 2.
-        for (const std::string& secret : shipped->secrets())
-            for (size_t start = 0; start + 6 <= secret.size(); ++start)
-                ASSERT_EQ(error.find(secret.substr(start, 6)), std::string::npos) << error;
-    }
     // Cutting gives size - 1 files and the strays add four for each key. The bound leaves room for
-    // a few that still load, but fails if the loop above had hardly any errors to look at.
+    // a few that still load, but fails if the loops above had hardly any errors to look at.
     EXPECT_GT(refused, static_cast<int>(text.size()) - 5);
     EXPECT_NE(error.find("line"), std::string::npos) << "the error still says where: " << error;
 }
